A call that the application dials on a SIP line can be out of step with the agent in its first moments. If it is dropped after the agent accepts the dial but before the agent's first event for it, it ends only for the application, and the agent keeps calling. If the agent reports the call established, or says why it closed, before answering the dial, that news is lost, and repeated early events can be mistaken for the next call. The agent should hang up a just-dialled call when it is dropped. Such a call should count among its account's calls when another is answered or dropped, and its early outcome should be reported with the real disconnect reason.

An outgoing call becomes known to this class from two directions. The agent's reply to the dial command makes `CompleteHeld` produce a call id, and the agent's events carry the agent's own name for the call, which `DialogOf` turns into a key. `Bind` joins the two. Either side can come first, and the present code handles the time between them only partly.

The first gap is a reply that comes before any event. `OnReply` then puts the call id in `awaitingId_` and returns. Until an event arrives, the call has no entry in `sipOfCall_`. In `TakeRequest`, `live` is computed from `sipOfCall_` and `closed_` only, so it is false for this call, and `drop` is false with it. The request is then presumably left to the simulated answer, which ends the call for the application while the agent is told nothing.

Take a call with id 7 that has just been dialled, so `awaitingId_` holds 7 and `sipOfCall_` does not. With the present lines, a `lineDrop` on 7 gives `live` false and `drop` false, and the far end can go on ringing after the operator has hung up. With the new lines, `dialled` is true, so `drop` is true, and the request follows the same path as a drop of a call that already has its dialog.

I keep `dialled` separate from `live` instead of widening `live`, because `live` also feeds `answer`. Accepting an outgoing call makes no sense, and sending the agent an accept for one could reach another call on the account. Only the drop condition needs the wider test.

Sending a hang-up makes the list of an account's calls matter more. The comment in `TakeRequest` says that the agent answers and hangs up only the newest call of an account. `LiveCallsOf` should therefore include the ids in `awaitingId_`, otherwise the newest call could be missing from the list. I append those on the requested address and sort the result. Ids grow with each call, so sorting restores the oldest-first order.

This has a consequence that callers notice. If a just-dialled call is the newest on an account, dropping an older call there is now refused with `LINEERR_OPERATIONUNAVAIL`, because the agent would hang up the new one instead. Answering an incoming call while a dialled one is still unnamed on the same account is refused too. Both follow the rule that the code already applies to calls it has dialogs for.

The closing event of a call dropped this early may also be the first event that names it. `CallOf` currently gives an unknown outgoing dialog to the front of `awaitingId_`. With calls 7 and 8 both waiting and 8 being hung up, the closing event for 8 would be bound to 7. `TakeDialled` therefore looks first at waiting calls on the event's account. For a `CALL_CLOSED`, it prefers the one with a held `lineDrop`, and otherwise it takes the oldest on that account. If no waiting call matches the account, it falls back to the front of the queue, as today.

That choice is still an inference in one narrow case. If 7 is closed by the far end at the moment 8 is being hung up, and neither has been named, the first closing event goes to 8. `TakeDialled` does not tell them apart, and both calls are ending anyway, so at worst their outcomes are swapped.

The second gap is events that come before the reply. `CallOf` pushes the dialog onto `unboundIds_` and remembers only whether it closed. A `CALL_ESTABLISHED` in that window leaves no trace, so the call may never reach the connected state. A `CALL_CLOSED` loses its `param`, and `OnReply` reports `LINEDISCONNECTMODE_NORMAL` whatever the reason was.

The push also happens once per event, not once per call. Suppose the agent sends `CALL_RINGING` and then `CALL_CLOSED` with "486 Busy Here" before answering the dial. Today `unboundIds_` holds the same dialog twice. The reply binds the first copy to the new call, reports a normal disconnect and leaves the second copy queued. The reply to the next dial then binds that stale dialog to the next call, whose real events no longer find it. With the new lines there is one `EarlyCall` holding both messages. The reply takes it out, and the call is disconnected with the mode that `SipDisconnectMode` gives for "486 Busy Here", presumably the busy one.

I store the messages themselves rather than adding flags for established and closed. `Tell` is the tail of `OnEvent` under its own name, taking a call id and a message, so replaying kept messages uses the same handling as live ones and keeps their order. Flags would need a second version of that logic in `OnReply`, which is how the fixed normal mode came about. `Tell` looks the call up for each message, so a message that arrives after the call has gone does nothing.

Early messages must belong to a dial, so `CallOf` keeps them only while a held `lineMakeCallA` request exists. A stray event from a finished outgoing call, arriving when no dial is pending, is ignored instead of waiting for the next call. `OnReply` also takes the front `EarlyCall` out before it checks whether the dial succeeded. A refused dial, or one whose call has already gone, therefore leaves nothing for the following dial. This relies on the agent answering dial commands in the order they were sent, which pairing each reply with the front entry already assumes today.

The remaining uses follow the data. `HasCallOn` still avoids renewing an account while a call is unsettled, now by testing `early_` beside `awaitingId_`. `AgentLost` clears `early_` with the other tables. All of this runs under the provider's lock, which `OnEvent` takes before it resolves a call and `Tell` requires, so no new locking is needed.

A test should use an agent whose events can be ordered at will. It should drop a call after the dial reply and before any event, and check that a hang-up command is sent and that the request completes only once the call closes. It should send several events before the dial reply, ending in an establishment or in a busy close, and check the state and mode. It should then place a second call and check that its own events reach it. A case with two waiting calls should check that dropping the newer one ends that one and that dropping the older one is refused.

@@ -133,10 +133,12 @@
       return Send(p, r, "dial", target, aor);
     }
     const bool live = sipOfCall_.count(r.callId) && !closed_.count(r.callId);
+    // Dialled, but not named by an event yet: the agent has it all the same and can hang it up.
+    const bool dialled = std::find(awaitingId_.begin(), awaitingId_.end(), r.callId) != awaitingId_.end();
     SimCall* c = p.FindCall(r.callId);
     const std::string aor = c && c->address < aors_.size() ? aors_[c->address] : std::string();
     const bool answer = r.function == "lineAnswer" && live && c && c->state != LINECALLSTATE_CONNECTED;
-    const bool drop = r.function == "lineDrop" && live;
+    const bool drop = r.function == "lineDrop" && (live || dialled);
     if ((answer || drop) && c) {
       // The agent answers and hangs up only the newest call of an account, and answering one of
       // several calls puts the others on hold: refused rather than done to the wrong call.
@@ -167,8 +169,13 @@
       Incoming(p, m);
       return;
     }
-    DWORD callId = CallOf(m);
-    SimCall* c = callId ? p.FindCall(callId) : nullptr;
+    if (DWORD callId = CallOf(p, m)) Tell(p, callId, m);
+  }
+
+  // What an event says of a call, passed on to the call's applications (provider's lock held):
+  // as the event comes, or once the call exists when the event came before it.
+  void Tell(Provider& p, DWORD callId, const SipMessage& m) {
+    SimCall* c = p.FindCall(callId);
     if (!c) return;
     if (m.type == "CALL_ESTABLISHED") {
       if (DWORD req = HeldRequest(p, callId, "lineAnswer")) {
@@ -376,7 +383,7 @@
       SimCall* c = p.FindCall(id);
       if (c && c->address < aors_.size() && aors_[c->address] == aor) return true;
     }
-    return !awaitingId_.empty() || !unboundIds_.empty();
+    return !awaitingId_.empty() || !early_.empty();
   }
 
   // Every incoming event is a dialog of its own, even when its Call-ID is another call's.
@@ -411,7 +418,7 @@
   // Calls that nothing in the events tells apart (only their tags differ) are the same caller on
   // the same account to the operator: an event goes to the newest of them still open, as the
   // agent's own commands go to its newest call.
-  DWORD CallOf(const SipMessage& m) {
+  DWORD CallOf(Provider& p, const SipMessage& m) {
     const std::string dialog = DialogOf(m);
     DWORD found = 0;
     auto [from, to] = callOfSip_.equal_range(dialog);
@@ -420,13 +427,50 @@
     if (found || from != to) return found;
     if (m.direction != "outgoing") return 0;
     if (awaitingId_.empty()) {
-      unboundIds_.push_back(dialog);
-      if (m.type == "CALL_CLOSED") unboundClosed_.insert(dialog);
+      if (DialUnanswered(p)) KeepEarly(dialog, m);
       return 0;
     }
-    const DWORD id = awaitingId_.front();
-    awaitingId_.pop_front();
+    const DWORD id = TakeDialled(p, m);
     Bind(dialog, id);
+    return id;
+  }
+
+  // Whether the agent still owes the answer to a dial: only then can an event be ahead of its
+  // call. Any other event of an unknown outgoing call is the tail of one already forgotten.
+  bool DialUnanswered(Provider& p) {
+    for (DWORD id : held_) {
+      auto it = p.requests.find(id);
+      if (it != p.requests.end() && it->second.function == "lineMakeCallA") return true;
+    }
+    return false;
+  }
+
+  // Keeps an event until the dial is answered and its call exists; one entry for each dialog.
+  void KeepEarly(const std::string& dialog, const SipMessage& m) {
+    auto it = std::find_if(early_.begin(), early_.end(), [&](const EarlyCall& e) { return e.dialog == dialog; });
+    if (it == early_.end()) {
+      early_.push_back({dialog, {m}});
+    } else {
+      it->events.push_back(m);
+    }
+  }
+
+  // The dialled call that the first event of a dialog is about: of those on the event's account,
+  // the one being hung up when the event closes a call, else the oldest.
+  DWORD TakeDialled(Provider& p, const SipMessage& m) {
+    auto found = awaitingId_.end();
+    for (auto it = awaitingId_.begin(); it != awaitingId_.end(); ++it) {
+      SimCall* c = p.FindCall(*it);
+      if (!c || c->address >= aors_.size() || aors_[c->address] != m.accountAor) continue;
+      if (found == awaitingId_.end()) found = it;
+      if (m.type == "CALL_CLOSED" && HeldRequest(p, *it, "lineDrop")) {
+        found = it;
+        break;
+      }
+    }
+    if (found == awaitingId_.end()) found = awaitingId_.begin();  // the account matches none
+    const DWORD id = *found;
+    awaitingId_.erase(found);
     return id;
   }
 
@@ -452,7 +496,12 @@
       SimCall* c = p.FindCall(id);
       if (c && c->address == address && !closed_.count(id)) out.push_back(id);
     }
-    return out;  // ids grow with each call, and the map keeps them in order
+    for (DWORD id : awaitingId_) {  // dialled, not named by an event yet
+      SimCall* c = p.FindCall(id);
+      if (c && c->address == address) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());  // ids grow with each call
+    return out;
   }
 
   DWORD HeldRequest(Provider& p, DWORD callId, const char* function) {
@@ -500,22 +549,22 @@
     }
     DWORD callId = 0;
     p.CompleteHeld(requestId, ok ? 0 : LINEERR_OPERATIONFAILED, &callId);
-    if (r.function == "lineMakeCallA" && ok) {
-      // The call exists now; the agent's events for it bind to it.
-      if (!callId || !p.FindCall(callId)) return;
-      if (unboundIds_.empty()) {
-        awaitingId_.push_back(callId);
-        return;
-      }
-      const std::string sip = unboundIds_.front();
-      unboundIds_.pop_front();
-      Bind(sip, callId);
-      if (unboundClosed_.erase(sip)) {
-        SimCall* c = p.FindCall(callId);
-        if (c) p.SetCallState(*c, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
-        Forget(p, callId);
-      }
-    }
+    if (r.function != "lineMakeCallA") return;
+    // What the agent told before this answer is about this dial, also when the dial failed:
+    // taken out in any case, so that the next call does not get it.
+    EarlyCall early;
+    if (!early_.empty()) {
+      early = std::move(early_.front());
+      early_.pop_front();
+    }
+    if (!ok || !callId || !p.FindCall(callId)) return;
+    // The call exists now; the agent's events for it bind to it.
+    if (early.events.empty()) {
+      awaitingId_.push_back(callId);
+      return;
+    }
+    Bind(early.dialog, callId);
+    for (const SipMessage& m : early.events) Tell(p, callId, m);
   }
 
   // The agent is gone: requests fail, its calls are disconnected and the line reports it. An
@@ -536,8 +585,7 @@
     sipOfCall_.clear();
     closed_.clear();
     awaitingId_.clear();
-    unboundIds_.clear();
-    unboundClosed_.clear();
+    early_.clear();
     {
       std::lock_guard<std::mutex> lk2(agentMutex_);
       agentReady_ = false;
@@ -704,8 +752,12 @@
   std::map<DWORD, std::string> sipOfCall_;
   std::set<DWORD> closed_;  // closed by the agent, not yet forgotten
   std::deque<DWORD> awaitingId_;
-  std::deque<std::string> unboundIds_;
-  std::set<std::string> unboundClosed_;
+  // An outgoing call the agent told of before it answered the dial: its events, in order.
+  struct EarlyCall {
+    std::string dialog;
+    std::vector<SipMessage> events;
+  };
+  std::deque<EarlyCall> early_;
   std::set<DWORD> held_;
 };
 
